When a decoded multi-file set is extracted with --extract-all and something fails, the closing warning gives only a total, and a cancelled extraction says only that it was cancelled. Neither says which top-level files or folders are incomplete, so the user has to search the whole output. After either ending, report on standard error how many files were extracted and which top-level items are incomplete, keeping the report short for large sets. Ctrl-C should also stop the plain listing of a set, which ignores it today. Neither the listing nor extraction messages should land on the progress bar.

I start with what ShowMultiFileSet tells the user at the end of an extraction. It passes each top-level row to ExtractVirtualRow and then picks one of three endings. A cancel prints "Operation canceled!", and failures print the destination with the value of unzip.Failures(). Otherwise a log line says the set was extracted. The loop keeps nothing per row, so by the time the warning is composed, the link between a failure and the row it came from is gone.

Take a set with a folder docs holding five files and a file readme.txt beside it, where two files of docs fail. The present lines end with a warning that closes with "(2 failed or refused)." and nothing more. With the new lines the same warning is followed by "4 of 6 files extracted." and then "  docs/: 3 of 5 files extracted, 2 failed or refused". The file readme.txt came out whole, so it gets no line.

The cancelled case is the more awkward one, because the user usually wants to know what is left to do. Suppose the rows are a with four files, b with ten files and c.txt, and Ctrl-C arrives when three files of b are done. Today the only closing text is the cancel warning. With the change it is followed by "7 of 15 files extracted.", then "  b/: 3 of 10 files extracted" and "  c.txt: not begun". If the unpacker also counts the interrupted entry as a failure, the line for b says so as well.

The numbers come from counters that Unpacker already keeps. ExtractedCount and Failures both run since the last ResetFailures, so I read them before and after each call to ExtractVirtualRow and store the differences in the row. This relies on the extraction of a row not resetting them. That is probably safe, since the present code already reads Failures once after all the rows and treats it as a total for the set.

I also need to know how many files a row should have produced. A file row counts as one. For a folder row I enter it, take its CurrentPathId, climb back, and add up FilesCount over the folder and its descendants with an explicit stack. ListFolder already uses the same pair of EnterPath and PathUp, so the current folder is the root again when extraction begins. The stack also means that a deeply nested set costs no call depth here.

A row is whole only when it was begun, noted no failure and gave at least as many files as it holds. The begun flag matters for a folder without files, which would otherwise look complete even though the cancel came before its turn. The comparison of extracted with files matters when an entry was passed over without being counted as a failure, perhaps because the user declined to replace an existing file. Such a row is named when the run ends in a warning, but a missing file alone does not turn a run without counted failures into a failed one.

I considered collecting the failure texts themselves, since LastError is available. It holds only the last reason, though, and the individual messages are probably printed as they happen. What is missing at the end is an index of where to look, and the top-level rows are the unit this function already works in. I also considered having MultiFileSet return results, but that changes an interface the graphical side probably shares, for something only the terminal needs.

The report has to stay readable for a set with thousands of loose files at its root. I cap the named rows at 20 and close with a count of the others, so 25 incomplete rows give 20 lines and then "  and 5 more". The line with the totals is always printed. It therefore still says something useful when every row is whole but the cancel arrived just after the last one, or when failures were counted before the first row.

The listing has a different weakness. ListFolder prints every row and recurses without asking about a cancel. InstallCancelHandler replaces the default action of SIGINT, so Ctrl-C no longer ends the process, and a long listing simply runs to its end. Setting the flag is of little use here because nothing in the walk reads it.

I let ListFolder take the window, check CancelRequested before each row and return whether it finished. A nested call that stops makes its caller stop too, after the PathUp, so every level unwinds without printing more. The caller then gives the same warning and the same NoteFailure that the other two cancelled endings give. Those two statements would now stand in three places, so I move them into one small helper.

The last point is the progress bar. CliExtractionView writes its messages straight to std::cerr, while the same extraction receives the window itself and can draw the bar through it. A message that arrives while the bar stands starts right behind its percentage on the same line. The listing has the same gap, because it writes to std::cout without erasing anything first, and on a terminal both streams share the screen. I make the view forward to the window's ShowMessage, and I call EndProgressLine before the listing's first line.

What a caller sees otherwise stays close to today. The listing's heading and its row texts keep their wording, and so do the existing warnings and the success line, which gets no report after it. The added text goes through ShowMessage to standard error, so a script that reads the listing from standard output gets the same lines unless the listing is interrupted. An interrupted listing now leaves a failure noted on the unpacker. FileRuns already refuses to return the completed exit code after an interrupt, so the exit status agrees with that.

No declaration has to change. The helpers are free functions in the unnamed namespace and use only public members of the window, the set and the unpacker. EndProgressLine is the exception, since it is protected, and that is why ShowMultiFileSet calls it itself instead of leaving it to ListFolder. The working directory is handled as before: the rows are extracted after the change to the destination, and the previous directory is restored before anything is reported.

A test should extract a set with one failing file inside a folder and one good file beside it, and expect the totals, a line for the folder and no line for the good file. A second should request the cancel between two rows and expect "not begun" for the later one. A third should have more than 20 incomplete rows and check the closing count. For the listing, a cancel set during the walk should give the warning and a failure on the unpacker, while an undisturbed listing should match today's standard output exactly.

@@ -5,7 +5,9 @@
  * Cancellation is a process-wide atomic flag set by the SIGINT/SIGTERM handler and polled through
  * CancelRequested, so InstallCancelHandler must run first for Ctrl-C to stop a run rather than
  * kill it. CheckWindow answers every question No and keeps log lines to explain a verdict instead
- * of printing them.
+ * of printing them. A decoded multi-file set is listed on standard output or extracted; an
+ * extraction that was cancelled or had failures ends with a short account, on standard error, of
+ * the top-level files and folders that are not complete.
  */
 #include "cli/CliWindow.h"
 
@@ -21,10 +23,14 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -214,48 +220,188 @@
 }
 namespace {
 
-// Status lines and messages of the extraction procedures, on standard error.
+// Status lines and messages of the extraction procedures. The messages go through the window, which
+// erases the progress bar before it prints them on standard error.
 class CliExtractionView : public ExtractionView {
 public:
+    explicit CliExtractionView(CliWindow& window) : m_window(window) {}
+
     void SetStatusText(const std::string&) override {}
-    void ShowMessage(const std::string& text) override { std::cerr << PrintableText(text) << std::endl; }
+    void ShowMessage(const std::string& text) override { m_window.ShowMessage(text); }
+
+private:
+    CliWindow& m_window;
 };
 
-void ListFolder(MultiFileSet& set, const std::string& indent) {
+// Tells the user of the cancel and makes the unpacker's record show the run as not completed.
+void TellCanceled(CliWindow& window, Unpacker& unzip) {
+    window.ShowWarning("Operation canceled!");
+    unzip.NoteFailure("Operation canceled!");
+}
+
+// Lists the current folder of the set with everything below it. False when a cancel stopped it.
+bool ListFolder(MultiFileSet& set, const std::string& indent, CliWindow& window) {
     std::vector<std::string> names;
     std::vector<std::string> kinds;
     set.ListCurrentPath(names, kinds);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (window.CancelRequested()) {
+            return false;
+        }
         // The ".." entry is skipped, since entering it would climb back and recurse without end.
         // Folders come first, each followed by its contents indented two more spaces.
         if (kinds[i] == kDirKind && names[i] != "..") {
             std::cout << indent << names[i] << "/" << std::endl;
             if (set.EnterPath(names[i])) {
-                ListFolder(set, indent + "  ");
+                const bool finished = ListFolder(set, indent + "  ", window);
                 set.PathUp();
+                if (!finished) {
+                    return false;
+                }
             }
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (window.CancelRequested()) {
+            return false;
+        }
         if (kinds[i] != kDirKind) {
             // For file rows the kind text holds the size, printed as "(N bytes)".
             std::cout << indent << names[i] << " (" << kinds[i] << " bytes)" << std::endl;
         }
     }
+    return true;
+}
+
+// One top-level file or folder of a set and what its extraction came to.
+struct RowAccount {
+    std::string name;
+    std::string kind;
+    // Files the row holds: 1 for a file, those at any depth for a folder.
+    int64_t files = 0;
+    int64_t extracted = 0;
+    int64_t failures = 0;
+    // False while a cancel may still come before the row's turn.
+    bool begun = false;
+
+    [[nodiscard]] bool IsFolder() const { return kind == kDirKind; }
+    [[nodiscard]] bool Whole() const { return begun && failures == 0 && extracted >= files; }
+};
+
+// The most rows an account names; the others are only counted.
+constexpr std::size_t kMostRowsNamed = 20;
+
+// Files of the folder id and of every folder below it.
+int64_t FilesBelow(const MultiFileSet& set, int64_t id) {
+    const std::vector<SetFolder>& folders = set.Set().Header.Paths;
+    int64_t files = 0;
+    std::vector<int64_t> pending{id};
+    while (!pending.empty()) {
+        const int64_t folder = pending.back();
+        pending.pop_back();
+        const int position = set.IndexOfPath(folder);
+        if (position < 0) {
+            continue;
+        }
+        files += folders[static_cast<std::size_t>(position)].FilesCount();
+        const std::vector<int32_t> children = set.ChildPathIds(folder);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return files;
+}
+
+// The rows of the current folder, which must be the root, none of them begun.
+std::vector<RowAccount> TopLevelRows(MultiFileSet& set) {
+    std::vector<std::string> names;
+    std::vector<std::string> kinds;
+    set.ListCurrentPath(names, kinds);
+    std::vector<RowAccount> rows(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        RowAccount& row = rows[i];
+        row.name = names[i];
+        row.kind = kinds[i];
+        if (!row.IsFolder()) {
+            row.files = 1;
+        } else if (set.EnterPath(row.name)) {
+            row.files = FilesBelow(set, set.CurrentPathId());
+            set.PathUp();
+        }
+    }
+    return rows;
+}
+
+// Extracts the rows in order into the working directory. Cancel is checked here between rows, not
+// inside one; the rows after it stay not begun.
+void ExtractRows(std::vector<RowAccount>& rows, MultiFileSet& set, Unpacker& unzip, CliWindow& window) {
+    CliExtractionView view(window);
+    for (RowAccount& row : rows) {
+        if (window.CancelRequested()) {
+            return;
+        }
+        // The unpacker counts over the whole set, so a row's share is the difference.
+        const int extractedBefore = unzip.ExtractedCount();
+        const int failuresBefore = unzip.Failures();
+        row.begun = true;
+        set.ExtractVirtualRow(row.name, row.kind, unzip, window, view);
+        row.extracted = unzip.ExtractedCount() - extractedBefore;
+        row.failures = unzip.Failures() - failuresBefore;
+    }
+}
+
+// What became of a row that is not whole, in one line.
+std::string OutcomeOf(const RowAccount& row) {
+    const std::string start = row.name + (row.IsFolder() ? "/: " : ": ");
+    if (!row.begun) {
+        return start + "not begun";
+    }
+    if (!row.IsFolder()) {
+        return start + (row.failures > 0 ? "failed or refused" : "not extracted");
+    }
+    std::string text = start + std::to_string(row.extracted) + " of " + std::to_string(row.files) + " files extracted";
+    if (row.failures > 0) {
+        text += ", " + std::to_string(row.failures) + " failed or refused";
+    }
+    return text;
+}
+
+// The account of an extraction that did not complete: the files extracted, then the rows that are
+// not whole.
+void ReportRows(const std::vector<RowAccount>& rows, CliWindow& window) {
+    int64_t files = 0;
+    int64_t extracted = 0;
+    std::size_t notWhole = 0;
+    for (const RowAccount& row : rows) {
+        files += row.files;
+        extracted += row.extracted;
+        notWhole += row.Whole() ? 0 : 1;
+    }
+    window.ShowMessage(std::to_string(extracted) + " of " + std::to_string(files) + " files extracted.");
+    std::size_t named = 0;
+    for (const RowAccount& row : rows) {
+        if (row.Whole()) {
+            continue;
+        }
+        if (named == kMostRowsNamed) {
+            window.ShowMessage("  and " + std::to_string(notWhole - named) + " more");
+            return;
+        }
+        window.ShowMessage("  " + OutcomeOf(row));
+        ++named;
+    }
 }
 
 } // namespace
 
 // A decoded multi-file set: listed as a tree, or with --extract-all every file extracted under its
 // folder path inside the destination folder, through the same procedures as the virtual drive window.
+// An extraction that was cancelled or had failures ends with the account of its top-level rows.
 void CliWindow::ShowMultiFileSet(Unpacker& unzip) {
     MultiFileSet set;
     if (!set.LoadFromArchive(unzip, *this)) {
         // A load that fails during a cancel is reported as cancelled, not as an unreadable
         // directory.
         if (CancelRequested()) {
-            ShowWarning("Operation canceled!");
-            unzip.NoteFailure("Operation canceled!");
+            TellCanceled(*this, unzip);
             return;
         }
         ShowWarning("The archive's directory cannot be read.");
@@ -266,9 +412,13 @@
     }
     set.SetCurrentPath(0);
     if (!m_extractAll) {
+        // The list is written to standard output directly, so the bar is erased here.
+        EndProgressLine();
         std::cout << "Multi-file set (" << set.FileCount() << " files, " << set.FullFilesSize()
                   << " bytes); extract with --extract-all:" << std::endl;
-        ListFolder(set, "  ");
+        if (!ListFolder(set, "  ", *this)) {
+            TellCanceled(*this, unzip);
+        }
         return;
     }
     const std::string remembered = CurrentDirectory();
@@ -279,23 +429,19 @@
         unzip.NoteFailure("Can't enter " + m_destination);
         return;
     }
-    CliExtractionView view;
-    std::vector<std::string> names;
-    std::vector<std::string> kinds;
-    set.ListCurrentPath(names, kinds);
-    // Only the top-level rows are passed in; cancel is checked between rows, not inside one.
-    for (std::size_t i = 0; i < names.size() && !CancelRequested(); ++i) {
-        set.ExtractVirtualRow(names[i], kinds[i], unzip, *this, view);
-    }
+    // Only the top-level rows are passed in; each folder row brings everything below it.
+    std::vector<RowAccount> rows = TopLevelRows(set);
+    ExtractRows(rows, set, unzip, *this);
     (void)::chdir(remembered.c_str());
     // Cancel outranks failures. NoteFailure makes the unpacker's record show the run as not
     // completed.
     if (CancelRequested()) {
-        ShowWarning("Operation canceled!");
-        unzip.NoteFailure("Operation canceled!");
+        TellCanceled(*this, unzip);
+        ReportRows(rows, *this);
     } else if (unzip.Failures() > 0) {
         ShowWarning("The set was not extracted completely into " + m_destination + " (" +
                     std::to_string(unzip.Failures()) + " failed or refused).");
+        ReportRows(rows, *this);
     } else {
         // Goes through AppendLog, so it lands on standard output like the other run lines.
         AppendLog("Extracted the set into " + m_destination);
